The settings fuzz target judges the registry text reader only by what ends up in the two folder buffers and the stream index. RegReadString takes any buffer size and promises terminated text on success, but the target never tests that promise for buffers close to the length of the stored value. Have the target also read each value it stored directly, at the tight sizes and at the converter's usual path size. It should abort if text comes back unterminated or if anything past the given size is written. Existing inputs must keep their meaning.

The target ends with two checks on the result of loading: OutputFolder and InputFolder must each contain a zero within kPathBytes, and Language must not be negative. These are useful, but they only look at the reader through its caller. kPathBytes is 264, and LoadSettings probably hands that same size to the reader for every value, so one buffer size gets all the attention.

RegReadString has a wider contract than that. It takes the size as an argument, and its header says the buffer is always zero-terminated on success. The interesting sizes for such a function depend on the value: a buffer exactly as long as the stored bytes has no spare byte for a terminator, and a buffer one byte longer has exactly one. Nothing in the final checks singles out those two cases, whatever the fuzzer puts into the registry file.

I therefore want the target to call RegReadString itself after the existing checks. For each stored value it uses four sizes: 1, the stored length, the stored length plus one, and kPathBytes. Size 1 leaves room for the terminator alone, and kPathBytes keeps the ordinary case in the set. I skip size 0, because the header does not say what it should mean, and I skip anything above kPathBytes, because that is the buffer size the converter uses for registry text.

The sizes could instead come from extra bytes of the input. That would change how existing seeds are cut up, or would leave the new reads idle for seeds with no bytes to spare. Deriving them from the length already decoded needs no format change, and it lands on the boundary every time instead of waiting for the fuzzer to find it. The target only has to remember each length while it builds the text. The loop breaks early when the input runs out, so I record a length per value actually written and walk that list, which stays in step with kNames because both grow in the same order.

Take a value of ten stored bytes. Today, if that value is not one of the folders, the closing checks say nothing about whether its text is terminated. With the new reads it is fetched at sizes 1, 10, 11 and 264. If the read at size 10 reports success but leaves ten non-zero bytes, memchr over those ten bytes finds no zero and the target aborts. If the read reports failure, that is accepted, since the contract speaks only of success. For an empty value the stored length gives size 0, which is skipped, leaving two reads at size 1 and one at 264.

The second thing to check is that the reader respects the size it was given. An exactly sized heap buffer would show this only in a build with an address checker. I prefer a fixed array of kPathBytes plus 16 bytes, filled with a known byte, in which everything from the given size onwards must still hold that byte afterwards. This works in any build, and it applies whether or not the read succeeds, because a failed read has no more right to those bytes. The weak spot is a stray write of that same byte value, which would go unnoticed; I accept that.

I deliberately do not compare the text from different sizes, nor demand success when the buffer looks large enough. The stored type varies from 0 to 11, and how the reader treats each type or a value that does not fit is not something the header settles. A check built on a guess there could abort on correct behaviour.

The new reads do not call fuzzing::Reached(), so which inputs count as reaching the reader stays as it is. The cost is at most 32 further registry reads per input, for eight values at four sizes. The existing seeds serve as the test: they should all still run through without an abort, now with the tighter sizes included. The comment at the top also has to mention the direct reads, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Fuzz target: the converter's settings reader on whatever the registry holds. The input is cut into the
 // eight stored values (each: a type byte, a length byte, that many bytes), written as a registry file, and read
 // by LoadSettings; the folders must come back terminated within their buffers and the stream index not
-// negative. An input reaches the reader when the registry took the file and the reader found the settings key.
+// negative. Every value stored is then read again by RegReadString itself, into buffers about as long as the value:
+// text it reports as read must end inside the buffer, and the bytes behind the buffer must stay as they were.
+// An input reaches the reader when the registry took the file and the reader found the settings key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "testing/fuzz_seeds.h"
@@ -22,6 +25,25 @@
 void RemoveRegistry() {
     std::remove(g_path.c_str());
     std::remove((g_path + ".lock").c_str());
+}
+
+// Reads the value `name`, stored with `length` bytes, into a buffer of one byte, of the value's own length, of one
+// byte more (room for a terminating zero) and of the converter's usual size. A read may fail at any size.
+void CheckReadString(const char* name, size_t length) {
+    constexpr char kUntouched = 0x5A;
+    for (const size_t size : {size_t{1}, length, length + 1, size_t{kPathBytes}}) {
+        // No buffer at all, or one longer than any the converter reads registry text into.
+        if (size == 0 || size > size_t{kPathBytes}) continue;
+        char buffer[kPathBytes + 16];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        const BOOL read =
+            RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "", name, buffer, static_cast<DWORD>(size));
+        if (read && !std::memchr(buffer, 0, size)) std::abort();
+        // Read or not, nothing from the given size on is the reader's to write.
+        for (size_t i = size; i < sizeof buffer; ++i) {
+            if (buffer[i] != kUntouched) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     static const char* const kNames[] = {"Quality", "OutputFormat", "OutputFolder", "FilterIndex",
                                          "InputFolder", "PAL_NOT_NTSC", "Language", "PIN"};
     std::string text = "MIVO REGISTRY 1\n[HKEY_LOCAL_MACHINE\\Software\\Ardentis Systems\\Ardentis Mivo]\n";
+    std::vector<size_t> lengths;  // of the values stored, in the order of kNames
     size_t at = 0;
     for (const char* name : kNames) {
         if (at + 2 > size) break;
@@ -55,6 +78,7 @@
         }
         text += "\n";
         at += length;
+        lengths.push_back(length);
     }
     text += "END\n";
     if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
@@ -70,5 +94,6 @@
     }
     if (!std::memchr(mivo::OutputFolder, 0, kPathBytes) || !std::memchr(mivo::InputFolder, 0, kPathBytes)) std::abort();
     if (mivo::Language < 0) std::abort();
+    for (size_t i = 0; i < lengths.size(); ++i) CheckReadString(kNames[i], lengths[i]);
     return 0;
 }
